The load generator takes an answer body's length from a field written precisely as "Content-Length: ". An answer sent in chunks, or with its field names in lower case, is taken to have no body, so its body bytes are read as the start of the next answer and the success and failure figures become wrong. Please have it measure chunked bodies, trailer fields included, and recognise the length, transfer encoding and connection fields by whole name in any letter case, with or without a space after the colon. A chunked body with broken framing should count as a failed exchange.

The job of readAnswer is to return the status of one answer and leave the buffer at the start of the next one. Everything after the first answer on a kept-alive connection depends on that second duty. At present the end of the body comes from one search for the text "Content-Length: ", with that capitalisation and one space after the colon. When the search finds nothing inside the head, length stays 0 and the answer is considered complete at end + 4, directly after the blank line.

That assumption is wrong for two ordinary kinds of answer. HTTP/1.1 lets a server send a body as chunks with Transfer-Encoding: chunked and no Content-Length, and field names are case-insensitive, so content-length is as valid as Content-Length. PostLoad.h describes a load generator for HTTP servers in general, so neither form should upset its figures. The program's own server probably writes the exact spelling that the present search expects, which would hide the weakness until another server is measured.

A small chunked answer shows the effect. Take a status line of HTTP/1.1 200 OK, the single field Transfer-Encoding: chunked, and a body that carries the two bytes "ok" in one chunk. The blank line is found at 43, the head with its blank line takes 47 bytes, and the chunked body takes 12 more, which makes 59 in total. If all of it arrives at once, the present code returns 200 and erases 47 bytes, so the 12 bytes of framing stay in the buffer. The next call finds a blank line at 8 in those leftovers, has no more than 12 bytes to look at, and returns 0 without waiting for the real answer. The caller probably treats that as a failed exchange.

The lower-case case is worse, because it does not correct itself. With content-length: 2 as the only field and "ok" as the body, the blank line is at 34, 38 bytes are erased and "ok" remains. The next answer then starts with okHTTP/1.1 200 OK, and atoi at offset 9 reads 1 instead of 200. The two bytes of that answer's body are left behind in turn, so the misreading repeats for as long as the connection is kept and the answers arrive whole.

I could simply discard whatever is left in the buffer at the start of each call, since only one request is outstanding at a time. That fails as soon as the body arrives in a later recv than the head, because the late bytes would still land in front of the next answer. Closing the connection after every answer of unknown length would also hide the problem, but it would measure connection set-up instead of the kept-alive traffic that the generator is meant to produce. Finding the true end of the body is the only approach that keeps both the figures and the load honest.

For the fields I make a lower-cased copy of the head with lowered and look names up in it through fieldOf. The search text starts with the line end before the name and stops at the colon, so a name matches only as a whole. This has a small side effect that I want: a field such as X-Content-Length no longer passes for the length, and Proxy-Connection: close no longer passes for Connection. The blank after the colon becomes optional, because strtoul skips leading blanks and the other two values are only searched for a word. The status is still read from the untouched buffer.

A field may be sent on more than one line. The present search for "Connection: close" covers the whole head, so it finds the word on a second Connection line, and I do not want to lose that. fieldOf therefore joins repeated values with commas, which is how HTTP defines such a list. For a repeated content-length, strtoul stops at the comma and uses the first value, as the present search does.

The chunked body gets its own function, chunkedEnd, which goes from one size line to the next and returns the offset just past the body. It has two other results: 0 while bytes are missing, and npos when the framing is broken. Neither can be confused with a real end, since a body always starts after a head. For the 59-byte answer it starts at 47, reads a size of 2, moves to 54, reads a size of 0 and returns 59, so the erase leaves the buffer empty. With the lower-case answer, past becomes 38 + 2, all 40 bytes are erased, and the next answer starts cleanly.

The last chunk needs some care, because trailer fields may follow it. Searching for a blank line from the end of the zero-size line covers both forms: without trailers it matches at once, and with trailers it matches after the last of them. A chunk extension after a semicolon needs no code, since from_chars stops at the first character that is not a hexadecimal digit. The length check subtracts from the bytes that remain instead of adding to the announced size, so a very large size cannot wrap around.

When a size line has no number, or a chunk is not followed by its line end, there is no reliable place where the next answer begins. readAnswer then returns 0, the same value that it gives when recv fails. When both kinds of framing are present, the chunked one wins, as HTTP/1.1 requires.

An incomplete chunked body is walked again from its beginning after each recv. The walk jumps over the chunk contents, so its cost depends on the number of chunks and not on the number of bytes, and the search for the blank line already restarts in the same way. Keeping a position between rounds would add state for little gain in a bench tool with short answers.

A test should run postLoad against a small loopback server that sends chunked answers on a kept-alive connection, and expect failed to be 0 and answered to be above 0. Variants should use lower-case field names, a trailer field, and a body split across several sends, including a split inside a size line. One more should send a size line that is not a number and expect failures. The existing call in main.cpp needs no change, because the signature and LoadFigures stay as they are.

@@ -3,7 +3,8 @@
  * answer before it sends again. A thread opens its socket on its first turn and again after a
  * failed exchange or an answer that closes the connection. The threads share only the stop flag
  * and two atomic counters. The caller's thread sleeps for the asked time, raises the flag and
- * joins them before it reads the counters.
+ * joins them before it reads the counters. The body of an answer may have a Content-Length or come
+ * in chunks; its end must be found exactly, since the next answer starts there.
  */
 #include "bench/FrameLoad/PostLoad.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,22 +54,72 @@
     return true;
 }
 
-// Reads one answer (head and Content-Length body); its status, or 0.
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the field `name` in a lowered head, or an empty text. `name` is in lower case too.
+// The values of a field sent more than once are joined with commas, as HTTP reads them.
+std::string fieldOf(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    std::string value;
+    for (auto at = head.find(start); at != std::string::npos; at = head.find(start, at)) {
+        at += start.size();
+        if (!value.empty()) value += ',';
+        value += head.substr(at, head.find("\r\n", at) - at);
+    }
+    return value;
+}
+
+// The offset just past the chunked body that starts at `at`; 0 while bytes of it are missing,
+// npos when its framing is broken.
+size_t chunkedEnd(const std::string& buffer, size_t at) {
+    for (;;) {
+        const auto lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return 0;
+        // Stops at the ';' of a chunk extension, which is of no interest here.
+        size_t size = 0;
+        const auto parsed = std::from_chars(buffer.data() + at, buffer.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return std::string::npos;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const auto blank = buffer.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? 0 : blank + 4;
+        }
+        at = lineEnd + 2;
+        // The bytes of a chunk are followed by a line end that its size does not count.
+        const size_t left = buffer.size() - at;
+        if (left < 2 || left - 2 < size) return 0;
+        at += size;
+        if (buffer.compare(at, 2, "\r\n") != 0) return std::string::npos;
+        at += 2;
+    }
+}
+
+// Reads one answer (head and Content-Length or chunked body); its status, or 0.
 int readAnswer(int fd, std::string& buffer) {
     char chunk[4096];
     for (;;) {
         const auto end = buffer.find("\r\n\r\n");
         if (end != std::string::npos) {
-            size_t length = 0;
-            const auto at = buffer.find("Content-Length: ");
-            // The digits start 16 characters on, after "Content-Length: ". A match past the head
-            // belongs to the body and is ignored, leaving a length of 0.
-            if (at != std::string::npos && at < end) length = std::strtoul(buffer.c_str() + at + 16, nullptr, 10);
+            const std::string head = lowered(buffer.substr(0, end));
+            // The offset just past the answer, or 0 while a chunked body is incomplete.
+            size_t past = end + 4;
+            // Chunks take precedence over a Content-Length, as HTTP/1.1 asks.
+            if (fieldOf(head, "transfer-encoding").find("chunked") != std::string::npos) {
+                past = chunkedEnd(buffer, past);
+                // Broken framing does not tell where the next answer would start.
+                if (past == std::string::npos) return 0;
+            } else {
+                // Without the field the text is empty and the length 0.
+                past += std::strtoul(fieldOf(head, "content-length").c_str(), nullptr, 10);
+            }
             // With the blank line found at 60 and a body of 2, 66 bytes complete the answer.
-            if (buffer.size() >= end + 4 + length) {
+            if (past != 0 && buffer.size() >= past) {
                 const int status = buffer.size() > 12 ? std::atoi(buffer.c_str() + 9) : 0;
-                const bool closes = buffer.substr(0, end).find("Connection: close") != std::string::npos;
-                buffer.erase(0, end + 4 + length);
+                const bool closes = fieldOf(head, "connection").find("close") != std::string::npos;
+                buffer.erase(0, past);
                 // A negative status is a complete answer after which the server closes: -200 still
                 // counts as answered, but the caller reconnects.
                 return closes ? -status : status;
